The code that writes a downloaded package to disk states several of its rules more than once. The choice between "out of space" and "write failed" is repeated for writing, flushing and closing. The split of a path into folder and file name is worked out separately for the hidden name and for the fallback name. The letters and digits allowed in random name parts are described in two different forms. Copies like these can drift apart. Please have each of these rules stated once, and make the name parsing and the final rename easier to follow. File names, reported problems and errno values must stay the same.

The most obvious repetition is the expression that turns an errno value into a `Problem`. `append` has it after a failed `write`, and `commit` has it twice, once for `fchmod` or `fsync` and once for the final close. All three ask `isOutOfSpace(error)` and then choose between `Problem::OutOfSpace` and `Problem::WriteFailed`. The predicate is shared, but the decision built on it is not, so a further distinction would have to be made in three places.

I want a helper that returns the `Problem` itself. `writeProblem` takes the errno value, tests it against `ENOSPC`, `EDQUOT` and `EFBIG` as `isOutOfSpace` does now, and returns one of the two enumerators. With that, `isOutOfSpace` has no purpose of its own and its test can live inside the new function. `Problem` is a public enum of `PackageFile`, so a free function in the unnamed namespace can name it and the header stays as it is.

I considered putting the mapping into `fail`, so that callers would pass only an errno value. That does not fit, because `publish` reports every rename error as `WriteFailed`, whatever the errno value is. If `fail` did the mapping, an `ENOSPC` from the rename would start to appear as `OutOfSpace`. That may or may not be a better answer, but it is a change of behaviour, so `publish` keeps naming its problem explicitly.

The write loop in `append` is the second thing to move. At present it mixes three concerns: retrying after `EINTR`, advancing past a short write, and choosing the problem to report. A helper `writeAll` can do the first two and return 0 or the errno value of the write that failed. `append` then has a single check after it. `size_` is still increased before the first byte is written, so `size()` gives the same value after a failed write as it does today.

The conditions in that loop need care. Today a negative result with `EINTR` goes round again, any other negative result fails, and a result of zero or more removes that many bytes from the front. In `writeAll` I test `n >= 0` first and remove the prefix there, and only otherwise look at `errno`. A short write therefore continues with the rest. If 4096 bytes are passed and `write` takes 1000, the next call gets the remaining 3096 in both forms.

In `commit`, the first failure branch can pass `errno` straight to both `writeProblem` and `fail`. `writeProblem` only compares integers and makes no system call, so the order in which the two arguments are evaluated does not matter. The close branch is different, because `::unlink` runs between the failed close and the report and may overwrite `errno`. There the local `error` has to stay, and it has to be read before the unlink.

The second group of copies concerns paths. `partialPattern` finds the last slash and then tests for `npos` twice, once to get the folder and once to get the name. `withRandomPart` finds the same slash and tests for `npos` again to get `nameStart`. The only fact needed in either place is the index at which the file name begins, so `fileNameStart` returns that index: 0 without a slash, and one past the last slash otherwise.

With that index, `partialPattern` no longer has to take the path apart and join it again. It copies the target, inserts a dot at the start of the file name, and appends the mark and the run of `X` characters. For `/tmp/app.deb` the present code makes the folder `/tmp/` and the name `app.deb`, and joins them to `/tmp/.app.deb.part-XXXXXX`. The new code inserts the dot at index 5 and arrives at the same string. For a plain `app.deb` the index is 0 and both give `.app.deb.part-XXXXXX`.

The third rule is the set of characters in a random part. `randomPart` draws from a literal that lists the upper-case letters, the lower-case letters and the digits, while `isAsciiAlphanumeric` describes the same 62 characters as three ranges. A single `kRandomAlphabet` beside the other naming constants can serve both: `randomPart` indexes into it, and the check of a partial name uses `find_first_not_of`. I keep the characters in their present order. The check compares at most six characters with a short literal, so its cost is of no concern.

`partialTarget` is correct but hard to read, because it computes offsets from both ends of the name and decides about the mark only in its last expression. I would rather peel the name: require the leading dot and the minimum length, drop the dot, split off the last six characters, require the mark at the end of what remains, and drop the mark. What is left is the target. The length test stays as strict as it is now. The mark and the random part have six characters each, so a name needs more than 13 characters, which also guarantees that the target is not empty and that no `remove_suffix` runs past the start.

Take `.app.deb.part-Ab3xZ9`, which has 20 characters. Today `suffix` is 12 and the function returns seven characters from position 1, namely `app.deb`. In the new form, dropping the dot leaves 19 characters, splitting off `Ab3xZ9` leaves `app.deb.part-`, and dropping the mark leaves `app.deb`. With `.app.deb.part-Ab3x_9` the underscore is outside the alphabet, so both forms return an empty view. This equivalence matters, because the function decides which files count as left-overs to be removed.

`publish` is the last place. Its loop has one successful exit and two failing ones, and both failing ones report `WriteFailed`, the second with a hard-coded `EEXIST`. I can let the loop run only while the last result is `EEXIST` and attempts remain, with `error` starting as `EEXIST` so that the first attempt happens. The first candidate is still `target_`, and each later one comes from `withRandomPart(target_)`. After the loop, a non-zero `error` means failure with exactly that value, and zero means the package has its name.

The limit stays the same. `kNameAttempts` is 16, so there are at most 16 renames: one with the plain target and 15 with random parts. If all of them find the name taken, the last `EEXIST` is reported, as now. If the first returns `EACCES`, the loop ends after one attempt and that value is reported. `target_` and `partial_` are changed only after success, so on failure `fail` still has the name of the partial file when it is called.

No caller has to change, since the signatures and results of the members remain as they are. The tests already exercise `isDebianPackageHead` and `removeLeftOvers`, and they should pass untouched. Three cases are worth pinning down if they are not covered yet: a partial name with a character outside the alphabet stays in the folder, a name with an empty target between the dot and the mark stays too, and a package whose target is taken ends up under a name that keeps its extension. A test for the out-of-space mapping would need a full disk, a quota or a file size limit, so I would rely on reading the one remaining function for that.

@@ -23,34 +23,53 @@
 // mkostemp's random part: six letters or digits.
 constexpr std::size_t kPartialRandomChars = 6;
 constexpr std::size_t kTakenRandomChars = 8;
+// The characters of either random part.
+constexpr std::string_view kRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Taken names in a row before the folder counts as full of them.
 constexpr int kNameAttempts = 16;
 
-bool isOutOfSpace(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+// The problem to report when writing, flushing or closing failed with error.
+PackageFile::Problem writeProblem(int error) {
+    const bool outOfSpace = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return outOfSpace ? PackageFile::Problem::OutOfSpace : PackageFile::Problem::WriteFailed;
+}
+
+// Writes all of the bytes: 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Where the file name begins in a path.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The hidden name of the file while it is written: ".<name>.part-XXXXXX"
 // in the target's folder, so that the rename stays within one file system.
 std::string partialPattern(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + std::string(kPartialMark) + std::string(kPartialRandomChars, 'X');
-}
-
-bool isAsciiAlphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::string pattern = target;
+    pattern.insert(fileNameStart(target), 1, '.');
+    pattern += kPartialMark;
+    pattern.append(kPartialRandomChars, 'X');
+    return pattern;
 }
 
 std::string randomPart() {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
     std::string part;
     for (std::size_t i = 0; i < kTakenRandomChars; ++i) {
-        part += kAlphabet[pick(source)];
+        part += kRandomAlphabet[pick(source)];
     }
     return part;
 }
@@ -58,8 +77,7 @@
 // The target with a random part before the extension of its file name, so
 // that the package manager still sees a package file.
 std::string withRandomPart(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(target);
     const std::size_t dot = target.rfind('.');
     const std::size_t cut = dot == std::string::npos || dot <= nameStart ? target.size() : dot;
     return target.substr(0, cut) + "-" + randomPart() + target.substr(cut);
@@ -68,18 +86,18 @@
 // The target a partial file was written for, when the name is one; empty
 // otherwise.
 std::string_view partialTarget(std::string_view name) {
-    const std::size_t suffix = kPartialMark.size() + kPartialRandomChars;
-    if (name.size() <= 1 + suffix || name.front() != '.') {
+    if (!name.starts_with('.') || name.size() <= 1 + kPartialMark.size() + kPartialRandomChars) {
         return {};
     }
-    const std::string_view mark = name.substr(name.size() - suffix, kPartialMark.size());
+    name.remove_prefix(1);
     const std::string_view random = name.substr(name.size() - kPartialRandomChars);
-    for (const char c : random) {
-        if (!isAsciiAlphanumeric(c)) {
-            return {};
-        }
-    }
-    return mark == kPartialMark ? name.substr(1, name.size() - 1 - suffix) : std::string_view();
+    name.remove_suffix(kPartialRandomChars);
+    if (!name.ends_with(kPartialMark) ||
+        random.find_first_not_of(kRandomAlphabet) != std::string_view::npos) {
+        return {};
+    }
+    name.remove_suffix(kPartialMark.size());
+    return name;
 }
 
 // Removes the named file when it is a regular file of this user that no
@@ -161,16 +179,8 @@
         }
     }
     size_ += static_cast<std::int64_t>(piece.size());
-    while (!piece.empty()) {
-        const ssize_t n = ::write(fd_.get(), piece.data(), piece.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            return fail(isOutOfSpace(error) ? Problem::OutOfSpace : Problem::WriteFailed, error);
-        }
-        piece.remove_prefix(static_cast<std::size_t>(n));
+    if (const int error = writeAll(fd_.get(), piece); error != 0) {
+        return fail(writeProblem(error), error);
     }
     return true;
 }
@@ -185,8 +195,7 @@
     // The package manager reads it as root and may hand it to its own
     // unprivileged download user; it holds nothing secret.
     if (::fchmod(fd_.get(), 0644) != 0 || ::fsync(fd_.get()) != 0) {
-        const int error = errno;
-        return fail(isOutOfSpace(error) ? Problem::OutOfSpace : Problem::WriteFailed, error);
+        return fail(writeProblem(errno), errno);
     }
     if (!publish()) {
         return false;
@@ -194,29 +203,25 @@
     if (fd_.close() != 0) {
         const int error = errno;
         ::unlink(target_.c_str());
-        return fail(isOutOfSpace(error) ? Problem::OutOfSpace : Problem::WriteFailed, error);
+        return fail(writeProblem(error), error);
     }
     kept_ = true;
     return true;
 }
 
 bool PackageFile::publish() {
-    std::string candidate = target_;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (attempt > 0) {
-            candidate = withRandomPart(target_);
-        }
-        const int error = platform::moveWithoutReplacing(partial_, candidate);
-        if (error == 0) {
-            target_ = std::move(candidate);
-            partial_.clear();
-            return true;
-        }
-        if (error != EEXIST) {
-            return fail(Problem::WriteFailed, error);
-        }
-    }
-    return fail(Problem::WriteFailed, EEXIST);
+    std::string candidate;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        candidate = attempt == 0 ? target_ : withRandomPart(target_);
+        error = platform::moveWithoutReplacing(partial_, candidate);
+    }
+    if (error != 0) {
+        return fail(Problem::WriteFailed, error);
+    }
+    target_ = std::move(candidate);
+    partial_.clear();
+    return true;
 }
 
 int PackageFile::removeLeftOvers(const std::string& folder,
